The INI fuzz target saves a document only with the line ending it was loaded with, so converting to another line ending goes untested. Also save the written document with the other line endings, and check that its sections, keys and values survive and the new ending is recognised.

After the writes, `checkRoundTrip` calls `ini.toBytes(ini.encoding(), ini.lineEnding())`, loads the result into `afterWrite` and compares its snapshot with `written`. The line ending passed is always the document's own. `TIniDocument` also promises that saving in another line ending gives that ending to every line, and this call never exercises that promise. A mistake there could merge two lines or split one, which would lose or invent keys, and this check would not notice.

I put the conversion in a helper, `checkLineEndings`, and call it with the written document rather than the freshly loaded one. By then the document probably mixes lines kept from the input with newly written ones, so a single call covers both. I keep `ini.encoding()` and `readBackMode` as they are. Changing the encoding as well would raise a separate question, because the existing comment notes that a lone surrogate of a UTF-16 file has no UTF-8 form. The helper skips the document's own line ending, since `afterWrite` already covers that reload, and the fuzzer parses each input one time fewer per reading mode.

Take the input `[A]\nx=1\n`. Its line ending is `Lf`, so the present code saves the written document with `Lf` and nothing else. With the helper, the same document is also saved with `CrLf` and with `Cr`. Each result has to load with exactly that `lineEnding()` and give a snapshot equal to `written`. For an input with CR LF line ends, the two extra saves use `Lf` and `Cr`.

The loader takes the line ending from the first line, so the `lineEnding()` check says nothing about later lines. A later line that kept its old ending would still pass, because CR LF, LF and a lone CR all end a line. The snapshot comparison covers the rest of the document as far as a reader can see it. The `lineEnding()` check also needs the first line to have an ending at all. That should hold, because a document with a written key has at least a section header followed by a key line.

@@ -38,6 +38,23 @@
         }
     }
     return snapshot;
+}
+
+// Saved with a line ending other than its own, the document is found to have that one and still
+// holds the same sections, keys and values.
+void checkLineEndings(const TIniDocument& ini, const Snapshot& expected, Encoding readBackMode)
+{
+    using LineEnding = TIniDocument::LineEnding;
+    for (const LineEnding lineEnding : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}) {
+        if (lineEnding == ini.lineEnding()) {
+            continue;
+        }
+        TIniDocument converted;
+        converted.loadFromBytes(ini.toBytes(ini.encoding(), lineEnding), readBackMode);
+        fuzzing::check(converted.lineEnding() == lineEnding, "a converted line ending is not found again");
+        fuzzing::check(snapshotOf(converted) == expected,
+                       "a document with converted line endings reads back otherwise");
+    }
 }
 
 void checkRoundTrip(const QByteArray& bytes, Encoding withoutBom)
@@ -84,6 +101,8 @@
     TIniDocument afterWrite;
     afterWrite.loadFromBytes(ini.toBytes(ini.encoding(), ini.lineEnding()), readBackMode);
     fuzzing::check(snapshotOf(afterWrite) == written, "a written document reads back otherwise");
+    // Lines as read and lines just written both take another line ending.
+    checkLineEndings(ini, written, readBackMode);
 }
 
 } // namespace
